Leaving galactic play ends the visit's owners, but a named sound started with endless looping is not stopped: it plays on after its session is gone, over whatever comes next, and nothing in the session code remembers its channel. When the session is dropped, or replaced by a new one, the endless sounds it started through `playNamed` should fall silent, without running their completion callbacks. Sounds that end by themselves should still play out, and a channel that has since passed to another sound must be left alone. Callers keep using `session`, `makeSession`, `dropSession` and `playNamed` as they do now.

The comment at the top says that timers and sounds started here are bound to the owners, so they end with the visit or the sector. For timers this holds, because a timer whose owner has ended never fires. For sounds it is only half true. The engine describes the owners of a play as the owners of its completion, so an ended owner keeps the callback from running, but it does not touch the channel.

`dropSession` ends `visit` and `sectorOwner` and then resets the slot. It makes no call to the audio at all. `playNamed` returns the channel to its caller and keeps no record of it, so at drop time the session code could not say which channels it started even if it wanted to. For a sound that plays once this is harmless, since it runs out. For a sound started with `loops` at -1 nothing ever ends it, unless some caller kept the channel and stops it by hand.

Take `playNamed("hum", opt)` with `opt.loops` at -1, where "hum" is a loaded sound and the play gets channel 3. Today the call returns 3, and after `dropSession` channel 3 is still active with no session left to answer for it. With the new lines the call still returns 3, but the pair of channel 3 and that sound is noted, and `dropSession` stops channel 3. The same call with default options has `loops` at 0, so nothing is noted, and the sound finishes after the drop just as it does now.

I only want to stop plays that would never end. A confirmation sound pressed just before the player leaves should be heard to its end, and cutting it would be a change nobody asks for. A negative `loops` alone is not quite the right test, because `PlayOptions` also has a `duration` limit in milliseconds. With `loops` at -1 and `duration` at 2000 the play ends after two seconds, so it counts as one that ends by itself. The condition is therefore negative `loops` together with no positive `duration`.

The simplest alternative is `stopSound(0)` or a stop over all channels in `dropSession`. That would also silence sounds the session never started, such as music of the next scene, and it would cut the short sounds I want to keep. Leaving the job to each caller is the other option, but every new looping sound would then need its own cleanup, and `playNamed` is the one place that sees the options, the sound and the channel together.

The record needs a home with the same lifetime as the session. A file-level variable would outlive a runtime, which goes against the reason the session sits in a runtime service slot. A new member of `GalacticSession` would expose the list to all galactic code, although only `playNamed` and `dropSession` need it. So the slot holds a small private struct with the session and the list side by side, and `session()` and `makeSession()` hand out the `GalacticSession` inside it. Their signatures and results stay as callers know them. Any code that reads the "galactic.session" service directly would have to be checked, but `session()` is meant to be the way in, so there is probably none.

Channels are reused, so a channel number alone is not enough to stop by. If the hum on channel 3 was stopped earlier and another sound now plays there, stopping channel 3 would cut the wrong sound. `dropSession` therefore compares `soundOn` for the channel with the sound that was noted, and stops it only when they match. `soundOn` gives null for an inactive channel, and a noted sound is never null because `playNamed` returns 0 before that point, so a finished channel is skipped too.

That comparison still leaves one case, where the same sound is later played once on the same channel through `playNamed`. The old note would match, and the short play would be cut. To avoid this, each successful named play first discards any note for the channel it received and then adds a new one only if it is endless. This also keeps the list bounded, because it holds at most one entry per channel.

Order matters in `dropSession`. A stopped sound delivers its completion with `completed` false, and today no completion of the visit runs once the visit has ended. I stop the channels after both owners have ended, so those callbacks stay silent as they are now, and before the slot is reset, because the list lives in it. A failed play returns 0, which must never be noted, since channel 0 means every channel to `stopSound`. A named play can also displace a sound on a busy channel, and if that sound's completion drops the session, the note would have nowhere to go, so noting checks `hasSession` first.

`makeSession` calls `dropSession` first, so a session left over from an earlier visit is silenced as well when the new one is made. The startup code drops the session on leaving and makes it on entry, so both paths are covered without any change there. The mine sound is played by name without options, so it plays once per call and is not affected.

A test on the recording audio should put a sound into `sector.sounds`, play it by name with `loops` at -1, drop the session and expect the channel to be inactive and the completion not to have run. A second should do the same with default options, and with a positive `duration`, and expect the channel to be still active right after the drop. A third should stop the endless sound, play a different sound on its channel, and expect that one to survive the drop. Replacing the session through a second `makeSession` deserves the first check again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one galactic session in a runtime service slot and gives the rest of the mode its way
  * to it. makeSession fills the slot, session reads it and dropSession ends the owners and empties
- * it. Timers and sounds started here are bound to those owners, so they end with the visit or the
- * sector.
+ * it. Timers started here are bound to those owners, so they end with the visit or the sector. The
+ * owner of a sound governs its completion only, so the endless sounds playNamed starts are noted
+ * beside the session and dropSession stops them; other sounds play out.
  */
 #include "galactic/session.h"
 
@@ -33,20 +34,58 @@
 }
 
 namespace {
+// An endless sound playNamed started: the channel it took and the sound put on it.
+struct EndlessSound {
+  int channel = 0;
+  eng::SoundPtr sound;
+};
+
+// What the slot holds: the session, and beside it the endless sounds to stop when it goes. Only
+// playNamed and dropSession need the list, so it is no part of GalacticSession.
+struct HeldSession {
+  GalacticSession session;
+  std::vector<EndlessSound> endless;
+};
+
 // Held by the runtime, so it never outlives a run.
 std::shared_ptr<void>& slot() { return eng::rt().service("galactic.session"); }
+
+// Unchecked, like session.
+HeldSession& held() { return *static_cast<HeldSession*>(slot().get()); }
+
+// Whether only a stop ends the play. A time limit ends even an endless loop.
+bool playsEndlessly(const eng::PlayOptions& opt) { return opt.loops < 0 && opt.duration <= 0; }
+
+// Records a named play on the channel it was given; 0 is a failed play.
+void noteChannel(int channel, const eng::SoundPtr& sound, bool endless) {
+  // The play may have displaced a sound whose completion dropped the session.
+  if (channel == 0 || !hasSession()) return;
+  auto& list = held().endless;
+  // The channel has a new sound, so an earlier note of it no longer holds.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [channel](const EndlessSound& e) { return e.channel == channel; }),
+             list.end());
+  if (endless) list.push_back({channel, sound});
+}
+
+void stopEndlessSounds() {
+  for (const EndlessSound& e : held().endless) {
+    // The channel may have passed to a sound that is not the session's to stop.
+    if (eng::rt().audio().soundOn(e.channel) == e.sound) eng::stopSound(e.channel);
+  }
+}
 }  // namespace
 
 // Dereferences the slot unchecked, so a callback that may outlive the visit must ask hasSession
 // first.
-GalacticSession& session() { return *static_cast<GalacticSession*>(slot().get()); }
+GalacticSession& session() { return held().session; }
 bool hasSession() { return slot() != nullptr; }
 
 GalacticSession& makeSession() {
   dropSession();
-  auto s = std::make_shared<GalacticSession>();
-  slot() = s;
-  return *s;
+  auto h = std::make_shared<HeldSession>();
+  slot() = h;
+  return h->session;
 }
 
 void dropSession() {
@@ -56,6 +95,8 @@
   // reach it.
   s.visit->end();
   s.sector.sectorOwner->end();
+  // After the owners, so that no completion of a stopped sound runs.
+  stopEndlessSounds();
   slot().reset();
 }
 
@@ -96,7 +137,11 @@
   // Uses find, as indexing would add an empty entry for an unknown handle.
   auto it = s.sector.sounds.find(handle);
   if (it == s.sector.sounds.end() || !it->second) return 0;
-  return eng::playSound(it->second, std::move(opt), eng::Owners(s.visit));
+  const eng::SoundPtr sound = it->second;
+  const bool endless = playsEndlessly(opt);  // read before opt is moved from
+  const int channel = eng::playSound(sound, std::move(opt), eng::Owners(s.visit));
+  noteChannel(channel, sound, endless);
+  return channel;
 }
 
 }  // namespace galactic
